While the automatic start solves its channels, the frame gives no sign of which channel is in work or how many are still to come, so a long chain looks like a stalled program. The frame title should name the channel being solved and its place in the sequence of the project's configuration, for example "Solving Side Left (4 of 9)" for 7.2 QLM. The project path should still stand in the title after Play. If the chain ends before Play, or the System Design dialog is found closed at a channel step, the usual title should return.

The chain runs on frame timers. Timers 10101 to 10109 each send one channel button's WM_COMMAND to gSystemDesignDialog and then arm the next timer with kAutostartStepMs, which is 500 ms. Because the command is sent and not posted, each step holds the user-interface thread until the channel is solved. Nothing in pressChannelButton tells the user about any of this. The first text the chain itself puts on the frame is the project path, set by setFrameTitleWithPath at the end of pressPlay.

For a 7.2 QLM project the chain presses nine buttons, so there are nine solves with a pause of half a second after each. How long one solve takes probably depends on the network, but during it the window cannot respond. A person watching has no way to tell progress from a hang. The information they need is small: which channel, and how far along.

The frame title is the natural place for it. The chain already writes there at its end, it is visible whatever windows the configuration opens, and it needs no new control. The title of the System Design dialog is less suitable, since setQlmTitle already uses it for the QLM gain. A line on standard error through platform::report would not reach somebody who started the program from a desktop.

The step number cannot come from the timer id, because the order of the walk differs from the order of the ids. For 7.2 QLM the walk is 10101, 10102, 10103, 10108, 10109, 10104, 10105, 10107, 10106 and then 10110. Timer 10108 is therefore the fourth step, not the eighth. For Stereo the walk is 10101, 10103, 10110, so Front Right is step 2 of 2 although its id suggests 3.

I could add a column of positions and a row of totals to the table, but that would state the same fact twice, and the two could drift apart when somebody reorders a configuration. The next columns already define the sequence completely. So I walk them from kFirstStepTimerId, count the steps, and note the count at which the wanted timer is met. The walk is at most nine table reads, which is nothing next to solving a channel.

Such a walk needs a bound. If a wrong entry ever made a cycle, an unbounded loop would hang the user-interface thread just to produce a title. Limiting the count to kStepCount prevents that, and no valid sequence needs more, since there are only nine channel steps. The longest present walk uses all nine, so the limit has to admit nine and not stop at eight.

Since the table is constexpr, I can also have the compiler check that each configuration's walk from 10101 ends at kAutostartPlayTimerId. "4 of 9" is only meaningful if the ninth step really is followed by Play, so this check belongs to the same purpose. Going through the seven columns by hand gives 2, 6, 4, 7, 9, 9 and 4 steps for Stereo, Home Theatre, Quadro, 5.2 QLM, 7.2 QLM, 7.2 QLM + CABS and 2.2 QLM, and each of them reaches 10110.

The channel names go into the table rows next to the buttons. They are the names the comment above the table already uses: Front Left, Centre, Sub 2 and so on. A separate array indexed by step would work too, but a row that holds the button, its name and its successors is easier to keep right.

The title has to be set before the command is sent, because the send does not return until the work is done. It then stays through the 500 ms pause instead of being put back after each press. Restoring it each time would make the title flicker between two texts and hide the progress exactly when the message loop is free to paint. Whether the platform draws a new title at once, while the thread is busy, still has to be checked; if it does not, the text appears at the latest during the pause after the step.

The temporary text goes through SetWindowTextA and does not touch gFrameTitle. That global keeps the regular title, so putting it back takes one call with gFrameTitle. Using setFrameTitleWithPath for the progress text would overwrite the value I need for the return. When Play is reached, setFrameTitleWithPath replaces the progress text as it sets the project path today, so pressPlay needs no new code.

There are two ways for the progress text to outlive its truth. The first is a step with no successor: the configuration is read again after the press, because a profile load may have changed it, and the table may then hold 0 or the value may lie outside the range. The second is a closed dialog: nothing is pressed, yet the chain goes on arming timers. In both cases the step puts gFrameTitle back. The timers themselves are armed under the same conditions as now.

A step may also run under a configuration whose walk does not contain it. Suppose 10102 is pending when a Stereo project becomes live. Today Centre is pressed and nothing follows, because the Stereo entry of that row is 0. That stays so, but "Centre (? of 2)" has no honest number, so the title then says just "Solving Centre" and the regular title returns after the press. A configuration value outside the range is treated the same way, and the range check comes before the table is indexed.

As a concrete case, take timer 10108 with configuration 4 and the dialog open. At present the Side Left command is sent, 10109 is armed, and the title keeps whatever it had. Afterwards the title reads "Orvanta V10.0 - DIGITAL - 8P - Solving Side Left (4 of 9)" before the same command is sent, and 10109 is armed as before. With configuration 0 and timer 10103, the title ends in "Solving Front Right (2 of 2)" and 10110 follows.

A test should pin down the title after single steps: 10108 under 7.2 QLM, where id and position differ, and 10103 under Stereo, where the total is small. It should also send 10102 under Stereo and expect gFrameTitle on the frame again, send any step with gSystemDesignDialog at 0 and expect the same, and confirm that the path stands in the title after 10110. The return value of handleAutostartTimer for these timers remains 1, so frame.cpp, which passes it straight on, is unaffected.

@@ -1,6 +1,7 @@
 // The automatic start chain: frame timers 10100 (load and open), 10101 .. 10109 (one channel
 // button each) and 10110 (Play and title). Runs on the user-interface thread; every command is
-// sent, so a channel is solved before the next step is armed.
+// sent, so a channel is solved before the next step is armed. While the channel steps run, the
+// frame title names the channel in work and its place in the configuration's sequence.
 #include "app/autostart.h"
 
 #include <cerrno>
@@ -28,9 +29,11 @@
 constexpr UINT_PTR kLastStepTimerId = 10109;
 constexpr int kStepCount = static_cast<int>(kLastStepTimerId - kFirstStepTimerId + 1);
 
-// One channel step: the button it presses and, per `SystemConfiguration`, the timer that follows
-// (0: the configuration never reaches the step, nothing follows).
+// One channel step: the channel's name for the frame title, the button it presses and, per
+// `SystemConfiguration`, the timer that follows (0: the configuration never reaches the step,
+// nothing follows).
 struct ChainStep {
+  const char* channel;
   WPARAM button;
   UINT_PTR next[kSystemConfigurationCount];
 };
@@ -39,22 +42,68 @@
 // 7.2 QLM + CABS, 2.2 QLM. Walking it from 10101 presses, for example for 7.2 QLM, Front Left,
 // Centre, Front Right, Side Left, Side Right, Rear Left, Sub, Sub 2, Rear Right.
 constexpr ChainStep kChainSteps[kStepCount] = {
-    {kFrontLeftButton, {10103, 10102, 10103, 10102, 10102, 10102, 10103}},
-    {kCentreButton, {0, 10103, 0, 10103, 10103, 10103, 0}},
-    {kFrontRightButton, {10110, 10104, 10104, 10104, 10108, 10108, 10105}},
-    {kRearLeftButton, {0, 10105, 10106, 10105, 10105, 10105, 0}},
-    {kSubButton, {0, 10106, 0, 10107, 10107, 10107, 10107}},
-    {kRearRightButton, {0, 10110, 10110, 10110, 10110, 10110, 0}},
-    {kSub2Button, {0, 10106, 0, 10106, 10106, 10106, 10110}},
-    {kSideLeftButton, {0, 0, 0, 0, 10109, 10109, 0}},
-    {kSideRightButton, {0, 0, 0, 0, 10104, 10104, 0}},
+    {"Front Left", kFrontLeftButton, {10103, 10102, 10103, 10102, 10102, 10102, 10103}},
+    {"Centre", kCentreButton, {0, 10103, 0, 10103, 10103, 10103, 0}},
+    {"Front Right", kFrontRightButton, {10110, 10104, 10104, 10104, 10108, 10108, 10105}},
+    {"Rear Left", kRearLeftButton, {0, 10105, 10106, 10105, 10105, 10105, 0}},
+    {"Sub", kSubButton, {0, 10106, 0, 10107, 10107, 10107, 10107}},
+    {"Rear Right", kRearRightButton, {0, 10110, 10110, 10110, 10110, 10110, 0}},
+    {"Sub 2", kSub2Button, {0, 10106, 0, 10106, 10106, 10106, 10110}},
+    {"Side Left", kSideLeftButton, {0, 0, 0, 0, 10109, 10109, 0}},
+    {"Side Right", kSideRightButton, {0, 0, 0, 0, 10104, 10104, 0}},
 };
 
+// Where a step stands in the walk a configuration makes from 10101. The timer ids do not tell:
+// 7.2 QLM presses 10108 fourth.
+struct ChainPlace {
+  int position;   // 1 for the first step; 0 when the walk does not contain the step
+  int count;      // channel steps of the whole walk
+  UINT_PTR last;  // the timer that ends the walk
+};
+
+// `configuration` must be in range. A walk never takes more than kStepCount steps, so a wrong
+// table entry cannot keep it going.
+constexpr ChainPlace placeInChain(UINT_PTR timerId, int configuration) {
+  ChainPlace place{0, 0, kFirstStepTimerId};
+  while (place.last >= kFirstStepTimerId && place.last <= kLastStepTimerId && place.count < kStepCount) {
+    ++place.count;
+    if (place.last == timerId) place.position = place.count;
+    place.last = kChainSteps[place.last - kFirstStepTimerId].next[configuration];
+  }
+  return place;
+}
+
+constexpr bool everyChainReachesPlay() {
+  for (int configuration = 0; configuration < kSystemConfigurationCount; ++configuration) {
+    if (placeInChain(kFirstStepTimerId, configuration).last != kAutostartPlayTimerId) return false;
+  }
+  return true;
+}
+static_assert(everyChainReachesPlay(), "a configuration's channel steps do not end at Play");
+
 constexpr long kProjectFileBytes = static_cast<long>(sizeof(ProjectRecord));
 
 bool isChainConfiguration(int configuration) { return configuration >= 0 && configuration < kSystemConfigurationCount; }
 
 void warn(HWND frame, const char* text) { MessageBoxA(frame, text, kMessageCaption, MB_OK | MB_ICONWARNING); }
+
+// Shows the channel of step `timerId` in the frame title, with its place in the sequence when the
+// live configuration contains the step. gFrameTitle keeps the regular title for the way back.
+void showStepTitle(HWND frame, UINT_PTR timerId) {
+  const char* channel = kChainSteps[timerId - kFirstStepTimerId].channel;
+  const int configuration = pr_file->settings.systemConfiguration;
+  ChainPlace place{};
+  if (isChainConfiguration(configuration)) place = placeInChain(timerId, configuration);
+  char title[128];
+  if (place.position != 0)
+    std::snprintf(title, sizeof(title), "%s - Solving %s (%d of %d)", kFrameTitle, channel, place.position,
+                  place.count);
+  else
+    std::snprintf(title, sizeof(title), "%s - Solving %s", kFrameTitle, channel);
+  SetWindowTextA(frame, title);
+}
+
+void restoreFrameTitle(HWND frame) { SetWindowTextA(frame, gFrameTitle); }
 
 enum class ProjectLoad { NotOpened, NotRecognized, Loaded };  // NotOpened leaves errno saying why
 
@@ -127,14 +176,21 @@
 // (read afresh, a profile load may have changed it) needs next.
 LRESULT pressChannelButton(HWND frame, UINT_PTR timerId) {
   const ChainStep& step = kChainSteps[timerId - kFirstStepTimerId];
-  if (gSystemDesignDialog != nullptr) SendMessageA(gSystemDesignDialog, WM_COMMAND, step.button, 0);
+  if (gSystemDesignDialog != nullptr) {
+    showStepTitle(frame, timerId);  // first: the command returns only when the channel is solved
+    SendMessageA(gSystemDesignDialog, WM_COMMAND, step.button, 0);
+  }
   const int configuration = pr_file->settings.systemConfiguration;
-  if (!isChainConfiguration(configuration)) return 1;
-  if (const UINT_PTR next = step.next[configuration]; next != 0) SetTimer(frame, next, kAutostartStepMs, nullptr);
+  const UINT_PTR next = isChainConfiguration(configuration) ? step.next[configuration] : 0;
+  // The step's title stays until the next step or Play replaces it; when nothing follows or
+  // nothing is being solved, the regular title returns here.
+  if (next == 0 || gSystemDesignDialog == nullptr) restoreFrameTitle(frame);
+  if (next != 0) SetTimer(frame, next, kAutostartStepMs, nullptr);
   return 1;
 }
 
-// Timer 10110: Play in the open player dialogs, then the project path in the title.
+// Timer 10110: Play in the open player dialogs, then the project path in the title, in place of
+// the last channel step's text.
 LRESULT pressPlay(HWND) {
   if (gSystemDesignDialog != nullptr) SendMessageA(gSystemDesignDialog, WM_COMMAND, kPlayCommand, 0);
   if (gPlayerDialog != nullptr) SendMessageA(gPlayerDialog, WM_COMMAND, kPlayCommand, 0);
